The own-screen editor cases always open the editor at a host scale of one. Hosts can also hand an editor a scale of their own, which enlarges it on top of its stored factor, and the editor is meant to shrink when the two together would not fit the screen. No own-screen case exercises that, so an editor hanging off a small screen under a scaling host would go unnoticed. Please cover it on the three screen sizes already in use: editors that must shrink, and one that fits and keeps its size.

The opening comment lists what the child processes measure: first use snaps 1.0 to the screen, a stored 2.0 shrinks to the largest factor that fits, and the defined scales open at their sizes on a large screen. In all of that the editor's own factor is the only thing competing for space. A host's scale is a second multiplier, and nothing in that description accounts for it.

The cause sits in `openAndRecord`. It constructs the editor, hands it straight to `QRVTestWindow`, runs the message loop for 100 ms and records the width, height, stored factor and view width. A caller can pass a name and a picture name, but no host scale. The editor base does have an entry point for one: its `setScaleFactor` takes the scale that JUCE's wrappers hand over, and it is documented to shrink the editor where the host's scale and the editor's own factor together would not fit the display.

A concrete case shows the gap. On a 1280 x 800 screen with 1.0 stored, `openAndRecord` measures 746 x 431, because that fits easily. If the host asks for a scale of 2, the same editor covers 1492 x 862 on a screen that is only 1280 wide. A version of the editor that ignored the host's scale would still record 746 x 431 in the present measurement, so these lines cannot tell a correct editor from a broken one.

The expected values follow from the documented limits of 99 % of the screen's width and 95 % of its height. For 1280 x 800 at host scale 2, the width limit is 1267.2 / 1492, about 0.849, and the height limit is 760 / 862, about 0.882. The largest defined factor below both is 0.8, so the new measurement should give 597 x 345. Those are the editor's own dimensions, before the host's scale is applied. On screen the editor then covers 1194 x 690, which fits.

I want the other two screens as well, since each exercises something different. On 1920 x 1080 with 2.0 stored and a host scale of 2, the limits are about 1.274 and 1.190. The height therefore rules out 1.25, and the answer is 1.1, or 821 x 474. On 700 x 400 I use a host scale of 1.5, which makes the limits about 0.619 and 0.588. There 0.6 would pass on width alone, but the height brings the editor down to 0.5, or 373 x 216. I avoid a scale of 2 on that screen because even 0.5 would not fit, and the case would then pin the fallback rather than the fitting rule.

The cases also need one where nothing should happen. With 1.0 stored on 1920 x 1080 and a host scale of 2, the editor covers 1492 x 862 and stays inside both limits, so it must remain 746 x 431. Without that case, an editor that shrank on every host scale, needed or not, could still satisfy the three shrinking cases.

The simplest approach would be an extra scale argument on `openAndRecord`, but that method puts the editor itself on the desktop. JUCE applies an editor's scale as a component transform, and its documentation does not support transforms on components that are themselves desktop windows. The new `openInHostAndRecord` therefore places the editor inside a plain `juce::Component` and gives that component to `QRVTestWindow`, much as a plug-in wrapper holds its editor. The scale arrives once the window is up, which also covers a host that sets it late.

Inside that method the declaration order matters. The editor comes first, then the host component, then the window, so destruction takes the window down first and the editor last. The host component keeps the editor's initial size. That is enough, because the measurement reads the editor's own width and height and takes no picture. The message loop runs before and after the scale is set, so any work posted by either step has a chance to finish.

Both ways of opening should record the same properties, so the four `mResults.set` calls move into a private `_record`. The keys and number formatting stay as they are, and `openAndRecord` still adds its picture afterwards. The existing cases therefore read the same entries as before.

I give the host-scale cases their own parameter struct and fixture instead of widening `Screen`, because they need a stored factor per case and 1920 x 1080 appears twice. The checks cover width and height only. The stored factor is recorded too, but I leave it unchecked here: whether a shrink caused by the host should replace the user's stored scale is a separate question, and these cases should not settle it by accident. The opening comment gains a sentence about the host's scale so that it still describes everything measured.

@@ -22,7 +22,8 @@
 // itself again in a child process on it, which opens the editor with the instance playing and
 // writes what it measured; the parent asserts on that. First use snaps 1.0 to the screen, a stored
 // 2.0 shrinks to the largest factor that fits, and on a large screen every defined scale opens at
-// its size (pictured in the build folder).
+// its size (pictured in the build folder). A scale that the host sets on the open editor counts
+// too: the editor shrinks until it fits the screen under both.
 
 namespace TiravoAudioProcessorEditorScreenTest
 {
@@ -45,6 +46,20 @@
         void PrintTo (const Screen& screen, std::ostream* out)
         {
             *out << screen.width << "x" << screen.height;
+        }
+
+        struct HostScaledScreen
+        {
+            int width, height;
+            double storedFactor;
+            float hostScale;
+            /** The editor's own size then, without the host's scale. */
+            int editorWidth, editorHeight;
+        };
+
+        void PrintTo (const HostScaledScreen& screen, std::ostream* out)
+        {
+            *out << screen.width << "x" << screen.height << ", " << screen.storedFactor << " under " << screen.hostScale;
         }
 
         //==============================================================================
@@ -177,42 +192,62 @@
                 TiravoAudioProcessorEditor editor (mProcessor);
                 QRVTestWindow window (editor);
                 qrvRunMessageLoopFor (100);
+                _record (editor, name);
+
+                if (pictureName.isNotEmpty())
+                    mResults.set (name + ".picture", QRVScreenshots::save (window.snapshot(), pictureName).getFullPathName());
+            }
+
+            void store (const juce::var& factor) { settings().setSetting (QRVGlobalInfoDefines::EDITOR_SCALE_FACTOR, factor); }
+            /** As on a machine that never opened the editor: the file holds no factor either. */
+            void forget()
+            {
+                settings().getGlobalValueTree().removeProperty (QRVGlobalInfoDefines::EDITOR_SCALE_FACTOR, nullptr);
+                settings().saveToDisk();
+            }
+            double storedFactor() { return (double) settings().getSetting (QRVGlobalInfoDefines::EDITOR_SCALE_FACTOR, 0.0); }
+
+            /** Opens an editor inside a host's component, as the wrappers do (a window's own content
+                takes no transform), sets the host's scale on it and records it under `name`. */
+            void openInHostAndRecord (const juce::String& name, float hostScale)
+            {
+                TiravoAudioProcessorEditor editor (mProcessor);
+                juce::Component host;
+                host.setSize (editor.getWidth(), editor.getHeight());
+                host.addAndMakeVisible (editor);
+                QRVTestWindow window (host);
+                qrvRunMessageLoopFor (100);
+                editor.setScaleFactor (hostScale);
+                qrvRunMessageLoopFor (100);
+                _record (editor, name);
+            }
+
+            void recordScreen()
+            {
+                const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+                mResults.set ("screen", display == nullptr ? juce::String ("none")
+                                                           : juce::String (display->userArea.getWidth()) + "x"
+                                                                 + juce::String (display->userArea.getHeight()));
+            }
+
+            void write (const juce::File& file) const
+            {
+                juce::StringArray lines;
+                for (const auto& key : mResults.getAllKeys())
+                    lines.add (key + "=" + mResults[key]);
+                file.replaceWithText (lines.joinIntoString ("\n"));
+            }
+
+        private:
+            QRVGlobalInfoInterface& settings() { return *mProcessor.getGlobalInfo(); }
+
+            void _record (TiravoAudioProcessorEditor& editor, const juce::String& name)
+            {
                 mResults.set (name + ".width", juce::String (editor.getWidth()));
                 mResults.set (name + ".height", juce::String (editor.getHeight()));
                 mResults.set (name + ".stored", juce::String (storedFactor(), 6));
                 mResults.set (name + ".viewWidth", juce::String (editor.getMainView().getBoundsInParent().getWidth()));
-
-                if (pictureName.isNotEmpty())
-                    mResults.set (name + ".picture", QRVScreenshots::save (window.snapshot(), pictureName).getFullPathName());
-            }
-
-            void store (const juce::var& factor) { settings().setSetting (QRVGlobalInfoDefines::EDITOR_SCALE_FACTOR, factor); }
-            /** As on a machine that never opened the editor: the file holds no factor either. */
-            void forget()
-            {
-                settings().getGlobalValueTree().removeProperty (QRVGlobalInfoDefines::EDITOR_SCALE_FACTOR, nullptr);
-                settings().saveToDisk();
-            }
-            double storedFactor() { return (double) settings().getSetting (QRVGlobalInfoDefines::EDITOR_SCALE_FACTOR, 0.0); }
-
-            void recordScreen()
-            {
-                const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-                mResults.set ("screen", display == nullptr ? juce::String ("none")
-                                                           : juce::String (display->userArea.getWidth()) + "x"
-                                                                 + juce::String (display->userArea.getHeight()));
-            }
-
-            void write (const juce::File& file) const
-            {
-                juce::StringArray lines;
-                for (const auto& key : mResults.getAllKeys())
-                    lines.add (key + "=" + mResults[key]);
-                file.replaceWithText (lines.joinIntoString ("\n"));
-            }
-
-        private:
-            QRVGlobalInfoInterface& settings() { return *mProcessor.getGlobalInfo(); }
+            }
 
             QRVTemporaryDataHome mDataHome;
             TiravoAudioProcessor mProcessor;
@@ -293,6 +328,36 @@
                                   ::testing::Values (Screen { 1920, 1080, 1.0, 746, 431, 2.0, 1492, 862 },
                                                      Screen { 1280, 800, 1.0, 746, 431, 1.5, 1119, 647 },
                                                      Screen { 700, 400, 0.8, 597, 345, 0.8, 597, 345 }));
+
+        //==============================================================================
+        class EditorUnderAHostScale : public ::testing::TestWithParam<HostScaledScreen>
+        {
+        };
+
+        TEST_P (EditorUnderAHostScale, FitsTheScreenUnderBothScales)
+        {
+            const auto& screen = GetParam();
+            if (isChild())
+            {
+                ChildRun run;
+                run.store (screen.storedFactor);
+                run.openInHostAndRecord ("hosted", screen.hostScale);
+                run.write (childResultsFile());
+                return;
+            }
+
+            const auto results = measureOnOwnScreen (screen.width, screen.height);
+            EXPECT_EQ (results["hosted.width"].getIntValue(), screen.editorWidth);
+            EXPECT_EQ (results["hosted.height"].getIntValue(), screen.editorHeight);
+        }
+
+        // Limits under the host's scale: 1.274 and 1.190 (1.0 stays, 2.0 becomes 1.1), 0.849 and
+        // 0.882 (0.8), 0.619 and 0.588 (0.5).
+        INSTANTIATE_TEST_SUITE_P (HostScales, EditorUnderAHostScale,
+                                  ::testing::Values (HostScaledScreen { 1920, 1080, 1.0, 2.0f, 746, 431 },
+                                                     HostScaledScreen { 1920, 1080, 2.0, 2.0f, 821, 474 },
+                                                     HostScaledScreen { 1280, 800, 1.0, 2.0f, 597, 345 },
+                                                     HostScaledScreen { 700, 400, 2.0, 1.5f, 373, 216 }));
 
         //==============================================================================
         TEST (EditorScales, OpenAtTheirSizesOnALargeScreenAndArePictured)
